The stream tests for FIFOs and devices are harder to read than they need to be. The test with a FIFO named like an archive spells out opening, reading, waiting for idle and closing inside its loop. The test that refuses special files declares its own type for a mode, and at its end opens and closes a regular file by hand. Please simplify this so that each test shows mainly what it expects. Every present check must stay, a failure must still name the mode, and the regular file should also be checked for its contents.

Two of these tests do the same thing in different spellings: they take a regular file that lies beside a FIFO and show that a stream on it still works. The archive test does it in full, with StreamOpen, StreamRead, a wait on StreamIdleCheck and StreamClose. The refusal test does a shorter version for plain.bin, with only an open, an ASSERT_NE and a close. In both, the expectation is one short statement surrounded by handle bookkeeping.

The archive test suffers most. Its loop body is about a dozen lines, and two of its comments explain mechanics rather than the subject: why an ASSERT_NE inside a lambda is acceptable, and why the buffer must not be looked at before the idle check gives 1. It also declares the string read outside the lambda, although each pass assigns it and compares it within the same pass. A reader has to get through all of that to learn that pics/a.png must give "plain a".

I will move the sequence into one helper, ReadThroughStream, which takes a name and a mode and returns the bytes it read. The comment about asynchronous reads moves with the code it explains, because that rule belongs to reading a stream and not to archives. The order of calls stays as it is: read, wait until idle, then close. The string is now built after the close instead of before it, which is safe because the bytes are in a local buffer and the wait has already finished.

The helper needs to know how to open the stream, and the refusal test already has a small struct for that, holding useCache and asynchronous. Declaring it inside one test keeps the other from using it, so I will lift it to file scope as StreamMode. The alternative is to pass two ints to the helper, but calls such as ReadThroughStream("plain.bin", 0, 0) do not tell the reader which zero is which, and the struct would still sit in the test.

The modes also have to be printed. Today the refusal test builds "cache 1, asynchronous 0" by hand in its SCOPED_TRACE, while the archive test writes only "asynchronous 1". With a stream operator for StreamMode, both use the same wording. The text in the refusal test does not change, and the archive test additionally says that the cache is off. The operator needs the ostream header, so I include it directly and do not rely on another header bringing it in.

A failed open needs some care. The helper returns a string, so ASSERT_NE cannot be used in it; it needs EXPECT_NE followed by an early return of an empty string. StreamRead and StreamIdleCheck are then never called with a handle of 0. This also changes what happens after a failure in the archive test. At present a failed open with asynchronous 0 leaves the lambda, and the asynchronous 1 pass is never tried. With the helper, both passes run and each reports for itself.

The price is that one failed open now gives two messages: the one from EXPECT_NE with the name and the mode, and then the comparison of an empty string with "plain a". I accept that, since the first message states the cause and the second follows from it. Returning a flag beside the bytes would avoid the second message but would bring back the bookkeeping I want out of the tests.

Take the archive test with asynchronous 1 as an example. Under the present lines, StreamOpen gets 0, 1, 1 after the name, up to 16 bytes are requested, the loop waits for idle, and read becomes "plain a", which is 7 bytes. Under the new lines the mode is {0, 1}, StreamOpen gets the same arguments, and the helper returns the same 7 bytes for the comparison. For plain.bin the present lines only establish that the handle is not 0. The new line opens it with the same arguments, 0, 1, 0, and also expects "bytes", so a stream that opens but delivers nothing now fails the test.

The 16-byte buffer is enough for both files, and the helper's comment should mention that limit so nobody uses it for a longer file and wonders about the missing rest. I keep the archive test to its two present modes and the refusal test to its four, in the same order. Adding cached reads to the archive test might be reasonable, but that would be new coverage and not a simplification.

The loop that expects refusals should keep calling StreamOpen directly, because it expects a handle of 0 and a helper that expects a working stream has no use there. The checks on the open-file count and the block count also stay where they are, before plain.bin is made and read, so the extra read cannot influence them. No separate test is needed for the helper, since both of its callers compare its result with known contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/tracked_alloc.h"
@@ -29,19 +30,40 @@
   return path;
 }
 
+// The two switches of StreamOpen that the tests vary.
+struct StreamMode {
+  int useCache, asynchronous;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamMode& mode) {
+  return out << "cache " << mode.useCache << ", asynchronous " << mode.asynchronous;
+}
+
+// Opens a regular file in the given mode and returns its first bytes, 16 at most. A stream that
+// does not open is reported without ending the test, and gives an empty string.
+std::string ReadThroughStream(const char* name, const StreamMode& mode) {
+  StreamHandle h = StreamOpen(name, mode.useCache, 1, mode.asynchronous);
+  EXPECT_NE(h, 0u) << name << ", " << mode;
+  if (!h) return "";
+  char buffer[16] = {};
+  // In asynchronous mode this count comes back before the bytes do. The buffer may be looked at
+  // only once the idle check gives 1.
+  const size_t n = StreamRead(buffer, 1, sizeof buffer, h);
+  while (StreamIdleCheck(h) != 1) tesra::platform::SleepMs(0);
+  StreamClose(h);
+  return std::string(buffer, n);
+}
+
 TEST(SpecialFiles, StreamsRefuseFifosAndDevicesInEveryMode) {
   const std::string fifo = MakeFifo("pipe.bin");
   // Counted after the FIFO exists and before the first open, so the later comparison shows any
   // block that a refused open leaves behind.
   const uint32_t blocksBefore = tesra::core::LiveBlockCount();
-  struct Mode {
-    int useCache, asynchronous;
-  };
-  const Mode modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const StreamMode modes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   EXPECT_TRUE(FinishesWithoutBlocking(
       [&] {
-        for (const Mode& mode : modes) {
-          SCOPED_TRACE(::testing::Message() << "cache " << mode.useCache << ", asynchronous " << mode.asynchronous);
+        for (const StreamMode& mode : modes) {
+          SCOPED_TRACE(::testing::Message() << mode);
           // The upper-case spelling differs from the FIFO's name only in case, so the refusal also
           // has to hold if the lookup ignores case.
           for (const char* name : {"pipe.bin", "PIPE.BIN", "/dev/null", "/dev/zero"}) {
@@ -56,11 +78,9 @@
       {fifo}));
   EXPECT_EQ(tesra::file::OpenFileCount(), 0);
   EXPECT_EQ(tesra::core::LiveBlockCount(), blocksBefore);
-  // A regular file beside them still opens.
+  // A regular file beside them still opens and gives its bytes.
   MakeFile("plain.bin", "bytes");
-  StreamHandle h = StreamOpen("plain.bin", 0, 1, 0);
-  ASSERT_NE(h, 0u);
-  StreamClose(h);
+  EXPECT_EQ(ReadThroughStream("plain.bin", {0, 0}), "bytes");
 }
 
 // The FIFO has the name an archive standing in for the folder pics would have. The open has to
@@ -68,22 +88,11 @@
 TEST(SpecialFiles, AFifoNamedLikeAnArchiveIsNoArchive) {
   const std::string fifo = MakeFifo("pics.qpk");
   MakeFile("pics/a.png", "plain a");
-  std::string read;
   EXPECT_TRUE(FinishesWithoutBlocking(
       [&] {
         for (int asynchronous : {0, 1}) {
-          StreamHandle h = StreamOpen("pics/a.png", 0, 1, asynchronous);
-          // Inside the lambda a failed ASSERT_NE leaves only the lambda, so the archive count at
-          // the end of the test is still checked.
-          ASSERT_NE(h, 0u) << "asynchronous " << asynchronous;
-          char buffer[16] = {};
-          // In asynchronous mode this count comes back before the bytes do. The buffer may be
-          // looked at only once the idle check gives 1.
-          size_t n = StreamRead(buffer, 1, sizeof buffer, h);
-          while (StreamIdleCheck(h) != 1) tesra::platform::SleepMs(0);
-          read.assign(buffer, n);
-          StreamClose(h);
-          EXPECT_EQ(read, "plain a");
+          const StreamMode mode = {0, asynchronous};
+          EXPECT_EQ(ReadThroughStream("pics/a.png", mode), "plain a") << mode;
         }
       },
       {fifo}));
